When a browser that still holds a live session signs in again, whether by password, by accepting an invitation at sign-up or by partner token, its session cookie is overwritten but the earlier session stays open. The person then finds sessions in their list that no browser uses any more, and cannot tell them from real devices. A browser sign-in should end the session it replaces, even if that session belongs to another account. Refused sign-ins must leave the existing session alone, a database error during this cleanup must not fail the sign-in, and desktop sign-ins should behave as they do today.

Three handlers open a session here: registrar, when the service reports signed_in, plus login and provision. Each of them calls signed_in_reply directly and returns what it builds. None of them looks at the session cookie the request already carries, so a browser that signs in while it is still signed in gets a second session next to the first.

For a browser, signed_in_reply answers with the session cookie. The new value takes the place of the old one, so from that moment the browser no longer presents the old token. The old session itself is untouched in the store. A session ends by itself only after kSessionIdleLimit, which is 30 days without use, so until then it remains a live session that nothing uses.

The effect is visible to the person. Suppose a browser holds session S1 for user U1 and posts the correct e-mail and password to login. Under the present lines the handler creates S2, the cookie becomes S2's token, and both S1 and S2 are live sessions of U1. Three such sign-ins in a row, starting from S1, leave four live sessions for one browser. Somebody reading that list probably takes the extra rows for other devices.

With the new lines the same request still creates S2 and still answers with "Sesión iniciada". Afterwards the handler finds S1 through the cookie the request brought and revokes it, so U1 is left with S2 alone. Three sign-ins in a row, each carrying the latest cookie, also end with a single live session.

The old session has to be found from the cookie, because these are public routes. The dispatcher fills req.session only for routes that need a session, so req.actor() would throw a 401 in these handlers. Making the routes demand a session is obviously wrong for a sign-in. The pieces I need exist already: cookie_value reads the cookie named by kSessionCookie, and find_session turns the token into an Actor, or into nothing when the token is unknown, revoked or idle-expired.

The most tempting alternative is to call revoke_other_sessions with the new session's id. That would do far more than is wanted, because it ends every other session of the user, including the ones on a phone or a second computer. It would also miss the case where the replaced session belongs to somebody else. The right target is exactly the one session whose cookie is being overwritten.

That second case matters on a shared machine. If the cookie names S1 of user U1 and the person signs in as U2, the browser loses its hold on S1 just the same. The revocation therefore uses the user_id and session_id of the Actor that find_session answers, not the id of the user who has just signed in. revoke_session is scoped to a user, so passing U2's id together with S1 would match nothing and return false.

Order is important. I open the new session first and end the old one only after signed_in_reply has returned. If sign_in throws for bad credentials or throttling, control never reaches the cleanup, and the browser keeps the session it had. If I revoked first and creating the new session then failed, the person would be signed out without having signed in anywhere.

A related question is what happens when the cleanup itself fails. By then the new session is stored and the reply is built, so letting a db::DbError escape would turn a good sign-in into a server error and lose the new cookie as well. That would be worse than the present behaviour. I catch DbError around the lookup and the revocation and return the reply anyway. The old session then ends later through the idle limit, as it does today. I catch only that type, so a programming error still surfaces.

Desktop clients need an exception. With "X-Client-Type: desktop", signed_in_reply hands out a bearer token in the body and sets no session cookie, so a cookie on that request is not being replaced. Ending the session it names would close something that is still in use. client_kind already makes this distinction, so the lookup returns nothing for ClientKind::desktop and such a sign-in goes on as before.

The remaining inputs are quiet ones. With no cookie, or with an empty value, there is nothing to look up and the store is not touched. With a stale cookie, find_session answers nothing and no revocation happens. If two tabs sign in at the same moment with the same cookie, one of them may find the session already gone, or get false from revoke_session. Both outcomes are fine, so I ignore the boolean just as logout does. One small cost is that find_session may record activity on a session that is about to end, which does no harm.

I put the sequence into one small function that the three handlers share, rather than repeating the lookup in each. registrar keeps overwriting the status with 201 on the reply it receives, and the messages "¡Bienvenidx!", "Sesión iniciada" and "Acceso concedido" pass through unchanged. The plain sign-up branch, which only asks the person to check their mail, opens no session and so must not end one either. It keeps returning http::ok directly.

Placing the cleanup inside signed_in_reply would be another option, since every kind of sign-in answers through it. That function belongs to the session layer, however, and its contract says only that it opens a session and answers. Other modules such as passkeys probably rely on that contract, and I would want to check their flows before widening it. The handlers here are the ones whose behaviour I can settle now. The comments that say these handlers finish through signed_in_reply have to change along with the code, because the new function now stands in between.

A test should sign in once, send a second login with the first cookie, and check that find_session no longer knows the first token while the second one works. It should also cover a second login as a different user, a wrong password that leaves the first session live, a desktop login that carries a cookie and ends nothing, and a session from another browser that survives. One thing still has to be checked: any existing test that signs in repeatedly while sending an earlier cookie, and expects every session to stay, would now see fewer of them.

@@ -3,11 +3,12 @@
  * endpoints on top of the Accounts service and the session helpers. Each handler reads its input
  * through a JsonReader, the query or a path parameter, calls one Accounts method or session
  * function, and wraps the result with http::ok and a user-facing Spanish message. Refusals are not
- * built here: they arrive as exceptions thrown by the service or session layer. Registration,
- * login and partner provisioning all finish through signed_in_reply, and logout, revoking the
- * current session and account deletion clear the session cookie on the reply. A password reset
- * takes three calls in order: forgot-password mails a code, reset-password-verify swaps the code
- * for a short-lived grant, and reset-password consumes that grant.
+ * built here: they arrive as exceptions thrown by the service or session layer. Accepting an
+ * invitation at sign-up, login and partner provisioning all finish through start_session, which
+ * opens the new session and then ends the one whose cookie the browser is about to lose. Logout,
+ * revoking the current session and account deletion clear the session cookie on the reply. A
+ * password reset takes three calls in order: forgot-password mails a code, reset-password-verify
+ * swaps the code for a short-lived grant, and reset-password consumes that grant.
  */
 #include "modules/auth/auth_routes.hpp"
 
@@ -40,6 +41,39 @@
 // refused unless an invitation token is present.
 std::string text_or_empty(const http::JsonReader& body, std::string_view field) {
     return body.optional_text(field).value_or("");
+}
+
+/// The live session whose cookie a sign-in from this request overwrites, or nothing.
+// Sign-in routes are public, so the dispatcher has resolved no session and the cookie is looked up
+// here. A desktop client receives a bearer token and no session cookie, so its sign-in replaces
+// nothing even when the request happens to carry a cookie.
+std::optional<http::Actor> replaced_session(const Request& req, Context& ctx) {
+    if (client_kind(req) == ClientKind::desktop) return std::nullopt;
+    const auto token = http::cookie_value(req, kSessionCookie);
+    if (!token || token->empty()) return std::nullopt;
+    return find_session(ctx.db, *token, http::Credential::cookie);
+}
+
+// The session is revoked under its own user id, because the browser may have been signed in as
+// somebody else. The boolean result is ignored: a session that is already gone needs no ending.
+void end_replaced_session(const Request& req, Context& ctx) {
+    try {
+        const auto old = replaced_session(req, ctx);
+        if (old) revoke_session(ctx.db, old->user_id, old->session_id);
+    } catch (const db::DbError&) {
+        // The new session is already stored, so a failure here must not cost the person the
+        // sign-in. The old session then ends by itself at the idle limit.
+    }
+}
+
+/// Answers a successful sign-in and ends the session it replaces in the same browser.
+// The new session is opened first. If that throws, the browser still holds its old cookie and the
+// session behind it is still live.
+Reply start_session(const Request& req, Context& ctx, const std::string& user_id, json::object data,
+                    std::string message) {
+    auto reply = signed_in_reply(ctx, req, user_id, std::move(data), std::move(message));
+    end_replaced_session(req, ctx);
+    return reply;
 }
 
 // Required fields use body.text and the optional ones use text_or_empty. The remote address goes
@@ -54,9 +88,9 @@
     // invitation, while a plain sign-up stays unverified and gets a code by mail.
     auto done = Accounts(ctx).register_account(in);
     if (done.signed_in) {
-        // signed_in_reply builds the reply, and its status is then overwritten so both branches
-        // answer 201.
-        auto reply = signed_in_reply(ctx, req, done.user_id, std::move(done.data), "¡Bienvenidx!");
+        // start_session builds the reply, and its status is then overwritten so both branches
+        // answer 201. The other branch opens no session, so it leaves an existing one alone.
+        auto reply = start_session(req, ctx, done.user_id, std::move(done.data), "¡Bienvenidx!");
         reply.status = 201;
         return reply;
     }
@@ -78,11 +112,11 @@
 }
 
 // Bad credentials, unverified accounts and throttling all throw inside sign_in. Only a successful
-// sign-in reaches signed_in_reply.
+// sign-in reaches start_session, so a refused one never ends the session the browser already has.
 Reply login(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
     auto [user_id, data] = Accounts(ctx).sign_in(body.text("email"), body.text("password"), {req.remote_address});
-    return signed_in_reply(ctx, req, user_id, std::move(data), "Sesión iniciada");
+    return start_session(req, ctx, user_id, std::move(data), "Sesión iniciada");
 }
 
 // This ends only the caller's own session, identified by the actor's user id and session id. The
@@ -177,11 +211,12 @@
 }
 
 // This route is public. The partner token in the body is the only credential, and success ends
-// through the same signed_in_reply path as login.
+// through the same start_session path as login. A browser that was signed in to another account
+// therefore leaves no unused session behind there.
 Reply provision(const Request& req, Context& ctx) {
     const http::JsonReader body(req.json);
     auto [user_id, data] = Accounts(ctx).partner_sign_in(body.text("token"));
-    return signed_in_reply(ctx, req, user_id, std::move(data), "Acceso concedido");
+    return start_session(req, ctx, user_id, std::move(data), "Acceso concedido");
 }
 
 Reply get_profile(const Request& req, Context& ctx) { return http::ok(Accounts(ctx).profile(req.actor())); }
@@ -217,7 +252,8 @@
 }  // namespace
 
 // Every path is mounted under http::kApiRoot. pub routes need no credential, while session routes
-// need one; the handlers that call req.actor() are all on session routes.
+// need one; the handlers that call req.actor() are all on session routes. The sign-in handlers are
+// on pub routes, so they find a session the browser already has through its cookie instead.
 void register_routes(http::Router& router, Context& ctx) {
     using http::Verb;
     const std::string pub(http::kPublic), session(http::kSession);
